The help windows offer no way to look for a word on the page that is open. A reader has Back, Forward and Contents, and otherwise has to scroll through a long page by eye, which is slowest in the small topic window.

Please add a text search within the page to both help windows. The platform's Find key should start it, Find Next and Find Previous should move between matches and wrap around, and Escape should end it. Matches should be marked, with the current one distinct, and the reader should see its position and the total.

A help window today is a row of three buttons over a QTextBrowser. The constructor connects Back, Forward and Contents, and Open sets the captions and the source. There is nothing that looks for text, and QTextBrowser does not bring a search interface of its own. If the reader presses Ctrl+F, nothing happens, and the only way to find a word is to scroll.

The search belongs in the window class, because that class owns the browser and both the contents window and the topic window are instances of it. The header only forward-declares cuiHelpWindow, so I can add a member there without touching any declaration that the rest of the program sees. I put the search itself in a separate widget, cuiHelpFindBar, so that its state does not mix with the navigation buttons.

The simplest approach would be to call QTextEdit::find on every key press. It only moves a selection, though. It gives no total, it stops at the end of the page, and it marks nothing else. I would need a full pass over the document for the total anyway. So FindMatches collects every match as a QTextCursor in page order, and moving between matches becomes a choice within that list. The displayed position and the marks then always agree, because they come from the same list.

FindMatches uses QTextDocument::find without flags, so letter case is ignored, and each search continues from the end of the previous match. An empty text returns an empty list at once. QTextDocument::find works within one paragraph, so a phrase that is split over two paragraphs is not a match, which is what readers know from other viewers.

NearestMatch does the moving. It counts the matches that start before a given position and calls that number after. Forward, it returns after modulo the count, and backward it returns after plus the count minus one, modulo the count. Both directions therefore wrap without a special branch. The callers have to rule out an empty list first, because the modulo would divide by zero, and both Search and Step do so.

Take a page whose whole text is "Memory. Set memory, then read MEMORY." and the search text "memory". Under the present lines there is no result at all, because there is nowhere to type it. Under the new lines the matches start at positions 0, 12 and 30, and a search from the top shows "1 / 3". Find Next searches from position 6 and gives "2 / 3", then "3 / 3". The next step starts at 36, where after is 3, so the index returns to 0 and the display to "1 / 3". Find Previous from the first match gives index 2, which is "3 / 3".

If the reader types "memox" on the same page, the list is empty. The display says "0 / 0", the marks disappear and both arrows are disabled. With an empty field the display is blank instead, since nothing has been searched for. While the reader extends a text that still matches, the search restarts at the start of the current match, so the page does not jump ahead with every letter.

A change of page while the bar is open needs care. The cursors in the list belong to the old text, so they must be collected again when sourceChanged arrives. I do not want to jump to a match at that moment, because the link may carry an anchor, and Back probably restores an earlier scroll position. PageChanged therefore marks the matches and leaves the view alone, with no current match, so the display reads for example "0 / 5". The next step then starts from the top of what is in view.

When the bar opens, it takes over text that the reader has selected on the page, unless the selection spans a paragraph or line separator, which a single-line field cannot represent. Non-breaking spaces in the selection have to become ordinary spaces, because QTextDocument::find treats those on the page as spaces but does not convert the search text. Without that replacement, a selected phrase could fail to match itself.

Escape hides the bar, clears the marks and leaves the current match selected, so it can be copied. Setting the text cursor scrolls to it, so I restore the vertical scroll position afterwards, in case the reader has scrolled elsewhere. If Find Next is pressed later, Begin picks up that selection and reports that it did, and Step moves on to the following match. When there is no selection, Step stops at the match that Begin has just found, so the first one is not skipped.

The Escape shortcut is a child of the bar, and Qt does not fire shortcuts of a hidden widget. Escape therefore keeps its present lack of effect in a help window until a search is open. The three Find shortcuts are children of the window, so they work whether the focus is in the page or in the field, and only while that help window is the active one.

I create the bar on its first use and not in the constructor. Most help requests probably never search, and a window that has not searched keeps exactly the widgets and the layout that it has today. Open must also end a running search before it loads the page. The program asks for topics through ShowContext with a page name, and a reader who requests a new topic should not find an old search text over it.

For captions I considered the catalog, as the existing buttons do. Reading a further line of GI_App_Help_Buttons is unsafe, because GetLine does not check the end of a section and would return whatever follows. A new section would need catalog data beyond this file, and until then a Japanese reader would get an English fallback. Arrow buttons and a display in the form "1 / 3" need no translation, so I use those. The marks set a black foreground together with their light backgrounds, so they stay readable under a dark palette.

A test should open the contents page, send the Find key, type a word and check the number of extra selections on ContentsBrowser. It should step past the last match and before the first, follow a link with the bar open, and check that the page does not scroll to a match. It should also check that Escape removes the marks and keeps the match selected, and that a new ShowContents hides the bar. Such tests need the window to be active for the shortcuts to fire, which still has to be checked on the test platform.

@@ -3,7 +3,9 @@
  * Back, Forward and Contents buttons, and a smaller topic window placed at the cursor. A topic
  * name is looked up in a table of "topic page" lines, which is read once, and the result must name
  * a file in the folder; failures end in a message box. Help windows are created on the first
- * request and only hidden on close, so later requests reuse them with their history. An
+ * request and only hidden on close, so later requests reuse them with their history. The
+ * platform's Find key opens a find bar under the page, which marks the matches of a text and
+ * walks through them. An
  * application-wide event filter watches modal dialogs show and hide, and makes the help windows
  * transient children of the topmost one unless that would make two windows own each other.
  */
@@ -11,18 +13,27 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <set>
 
 #include "catalog/gtex.h"
@@ -41,6 +52,12 @@
 // Used for both the width and the height of the topic window when the catalog gives no positive
 // value.
 constexpr int kDefaultTopicSize = 300;
+// The find bar's text field may shrink to this width, so that the bar fits a small topic window.
+constexpr int kFindTextMinWidth = 60;
+// The backgrounds of the matches on a page: pale yellow, and orange for the current one. The text
+// on them is always black, so they stay readable under a dark palette.
+constexpr QRgb kMatchColor = 0xffffe680;
+constexpr QRgb kCurrentMatchColor = 0xffff9632;
 
 int CatalogNumber(const char* key, int fallback)
 {
@@ -59,6 +76,20 @@
     return catalog.HasKey(key) ? ToDisplayText(catalog.GetLine(key, line)) : QString::fromLatin1(fallback);
 }
 
+// Every match of `text` on the page in any letter case, in page order and
+// without overlaps; each cursor selects its match.
+QList<QTextCursor> FindMatches(const QTextDocument& page, const QString& text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    // A search from a cursor goes on behind its selection, and a null cursor means that no match
+    // is left.
+    for (QTextCursor at = page.find(text); !at.isNull(); at = page.find(text, at))
+        matches.append(at);
+    return matches;
+}
+
 bool FolderExists(const QString& folder)
 {
     const QFileInfo info(folder);
@@ -98,9 +129,190 @@
 
 }  // namespace
 
+// ---- the find bar ------------------------------------------------------------------------
+
+// The find bar of a help window: a text field, the place of the current match
+// among all matches, and two arrows. It marks the matches on the page and
+// walks through them, going around at either end. It is hidden until Begin.
+class cuiHelpFindBar : public QWidget {
+public:
+    cuiHelpFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        text_ = new QLineEdit(this);
+        text_->setMinimumWidth(kFindTextMinWidth);
+        row->addWidget(text_, 1);
+        place_ = new QLabel(this);
+        row->addWidget(place_);
+        previous_ = NewArrow(row, Qt::UpArrow);
+        next_ = NewArrow(row, Qt::DownArrow);
+        // textEdited reports only what the user types; Begin sets the text itself and then
+        // searches.
+        connect(text_, &QLineEdit::textEdited, this, [this] { Search(SearchStart()); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+        connect(previous_, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(next_, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { PageChanged(); });
+        // The shortcut belongs to the bar, so Escape does nothing while the bar is hidden.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { Leave(); });
+        hide();
+    }
+
+    // Shows the bar and searches for the text selected on the page, else for
+    // the text of the last search. Returns whether the selection was taken.
+    bool Begin()
+    {
+        int from = SearchStart();
+        const QTextCursor selection = browser_->textCursor();
+        QString picked = selection.selectedText();
+        // A selection over several paragraphs or lines does not fit the field and is left alone.
+        const bool taken = !picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)) &&
+                           !picked.contains(QChar(QChar::LineSeparator));
+        if (taken) {
+            // The search sees the page's no-break spaces as plain ones, so the text needs plain
+            // ones too.
+            picked.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+            text_->setText(picked);
+            from = selection.selectionStart();
+        }
+        show();
+        text_->setFocus();
+        text_->selectAll();
+        Search(from);
+        return taken;
+    }
+
+    // Goes to the next or previous match; opens the bar when it is hidden.
+    void Step(bool backward)
+    {
+        // A selection that Begin takes is a match the user already has, so the step goes on from
+        // it. Otherwise the match that Begin found is the one to show.
+        if (isHidden() && !Begin())
+            return;
+        if (matches_.isEmpty())
+            return;
+        int from = SearchStart();
+        if (current_ >= 0 && !backward)
+            from = matches_.at(current_).selectionEnd();
+        current_ = NearestMatch(from, backward);
+        ShowCurrent();
+    }
+
+    // Hides the bar and its marks; the current match stays selected on the page.
+    void Leave()
+    {
+        if (isHidden())
+            return;
+        if (isAncestorOf(window()->focusWidget()))
+            browser_->setFocus();
+        hide();
+        browser_->setExtraSelections({});
+        if (current_ >= 0) {
+            // Setting the cursor scrolls to it, but the user may have scrolled elsewhere since.
+            QScrollBar* scroll = browser_->verticalScrollBar();
+            const int top = scroll->value();
+            browser_->setTextCursor(matches_.at(current_));
+            scroll->setValue(top);
+        }
+        matches_.clear();
+        current_ = -1;
+    }
+
+private:
+    QToolButton* NewArrow(QHBoxLayout* row, Qt::ArrowType arrow)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        row->addWidget(button);
+        return button;
+    }
+
+    // Where a search starts: at the current match, else at the top of what is in view.
+    int SearchStart() const
+    {
+        return current_ >= 0 ? matches_.at(current_).selectionStart()
+                             : browser_->cursorForPosition(QPoint(0, 0)).position();
+    }
+
+    // The first match that starts at or after `from`, or the last one that
+    // starts before it, going around the page's ends. There must be a match.
+    int NearestMatch(int from, bool backward) const
+    {
+        const int count = static_cast<int>(matches_.size());
+        const auto at = std::find_if(matches_.cbegin(), matches_.cend(),
+                                     [from](const QTextCursor& match) { return match.selectionStart() >= from; });
+        // `after` is also the number of matches that start before `from`.
+        const int after = static_cast<int>(at - matches_.cbegin());
+        return backward ? (after + count - 1) % count : after % count;
+    }
+
+    void Search(int from)
+    {
+        matches_ = FindMatches(*browser_->document(), text_->text());
+        current_ = matches_.isEmpty() ? -1 : NearestMatch(from, false);
+        ShowCurrent();
+    }
+
+    // The matches of the new page are marked, but none becomes the current
+    // one: the page stays at the place where the browser opened it.
+    void PageChanged()
+    {
+        if (isHidden())
+            return;
+        matches_ = FindMatches(*browser_->document(), text_->text());
+        current_ = -1;
+        MarkMatches();
+    }
+
+    void ShowCurrent()
+    {
+        MarkMatches();
+        if (current_ < 0)
+            return;
+        // The cursor goes to the match without selecting it, since a selection would cover the
+        // mark.
+        QTextCursor at = matches_.at(current_);
+        at.setPosition(at.selectionStart());
+        browser_->setTextCursor(at);
+        browser_->ensureCursorVisible();
+    }
+
+    void MarkMatches()
+    {
+        const int count = static_cast<int>(matches_.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < count; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_.at(i);
+            mark.format.setForeground(QColor(Qt::black));
+            mark.format.setBackground(QColor(i == current_ ? kCurrentMatchColor : kMatchColor));
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+        previous_->setEnabled(count > 0);
+        next_->setEnabled(count > 0);
+        // Numbers need no catalog text: "2 / 7", "0 / 7" before one is chosen, "0 / 0" for no
+        // match.
+        place_->setText(text_->text().isEmpty() ? QString()
+                                                : QStringLiteral("%1 / %2").arg(current_ + 1).arg(count));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QLabel* place_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    QList<QTextCursor> matches_;  // of the page shown; empty while the bar is hidden
+    int current_ = -1;            // index into matches_, -1 for none
+};
+
 // ---- the window --------------------------------------------------------------------------
 
-// A help window: Back, Forward and Contents over the page. Closing it only
+// A help window: Back, Forward and Contents over the page, and under it the
+// find bar once the user asks for it. Closing it only
 // hides it; the help object keeps it for the next request. It follows the
 // modal dialogs, so it owns no box or dialog. It is not one of the program's
 // main windows: the program ends when the main form closes, also while help
@@ -137,6 +349,12 @@
         connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
         connect(contents_, &QToolButton::clicked, this,
                 [this] { browser_->setSource(help::PageUrl(folder_, QString::fromLatin1(help::kContentsPage))); });
+        // The platform's own keys for searching work anywhere in this window.
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] { FindBar()->Begin(); });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { FindBar()->Step(false); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { FindBar()->Step(true); });
     }
 
     QTextBrowser* Browser() const { return browser_; }
@@ -150,6 +368,9 @@
         back_->setText(CatalogLine("GI_App_Help_Buttons", 0, "Back"));
         forward_->setText(CatalogLine("GI_App_Help_Buttons", 1, "Forward"));
         contents_->setText(CatalogLine("GI_App_Help_Buttons", 2, "Contents"));
+        // A new request starts without the search of the page before it.
+        if (find_)
+            find_->Leave();
         folder_ = folder;
         browser_->setSource(help::PageUrl(folder, page));
     }
@@ -164,6 +385,16 @@
     }
 
 private:
+    // The find bar is made on its first use, below the page.
+    cuiHelpFindBar* FindBar()
+    {
+        if (!find_) {
+            find_ = new cuiHelpFindBar(browser_, this);
+            layout()->addWidget(find_);
+        }
+        return find_;
+    }
+
     QToolButton* NewButton(QHBoxLayout* bar)
     {
         auto* button = new QToolButton(this);
@@ -176,6 +407,7 @@
     QToolButton* back_;
     QToolButton* forward_;
     QToolButton* contents_;
+    cuiHelpFindBar* find_ = nullptr;  // null until the first search
     QString folder_;
 };
 
